The Windows receiver tests cover only part of what the receiver offers. Nothing checks the start that answers through a callback, a stop that follows such a start at once, shutting down, learning UxPlay's version, forgetting paired devices, or which configuration UxPlay reads when no code is asked for. Please cover these, along with the removal of left-over private configurations and a successful start after failed ones. The receiver tests should also not depend on a video port set in the developer's environment: the stop test and the 200-cycle test still inherit it. Keep every existing check.

The receiver tests begin with the same preparation. Five of them set `VISTREL_UXPLAY` to the stand-in program, but only three also clear `VISTREL_VIDEO_PORT`. `StopEndsUxplayWithoutExitEvent` and `TwoHundredStartStopCyclesLeaveNothingBehind` leave the port variable alone, so they take whatever the shell that runs the tests has exported.

That difference matters in practice. Suppose the environment holds `VISTREL_VIDEO_PORT=7000`. The receiver reads a decimal value as the port to listen on, so under the present lines each run of the stop test asks for port 7000. If another program holds that port, `receiver.start` answers with a text beginning "Could not open the local video port: " and the test fails for a reason unrelated to stopping. With the variable cleared, the request is 0, the system chooses a free port, and the exported value plays no part.

I put both variables into `ReceiverFixture` as `ScopedEnv` members. Adding the missing line to two tests would also work, but the next receiver test could forget it again. `ScopedEnv` restores the earlier value in its destructor, so a test that needs something else can still nest its own. `StartFailures` does exactly that inside its loop: its cases override the fixture's values for one pass, and the fixture's values return afterwards.

The larger gap is in the commands themselves. `Receiver` has a `start` with a `StartDone` callback, and the waiting `start` is described as the same thing with the answer waited for. The tests here use only the waiting one. The callback promises to be called once, with `nullopt` when the receiver runs and the page's text otherwise, possibly on another thread. A waiting call cannot reveal a second answer, so that promise needs a test of its own.

For this I need something that gathers answers across threads. `StartAnswers` keeps a vector under a mutex and waits on a condition variable, bounded by the existing `kEventWait`. I keep all the answers instead of only the last, because a duplicate would otherwise go unnoticed. The callback captures `this`, so each test declares the collector before the receiver. The receiver is then destroyed first, and its destructor waits for the launch thread, so no callback can reach a dead collector.

The expected values are concrete. A first start that succeeds gives a list holding one `nullopt`. A second start while the receiver runs adds "The receiver is already running.", the sentence the stop test already expects from the waiting form. After the stop, the list must still have two entries.

A stop that comes right after a callback start is the more delicate case. The start may still be asking UxPlay for its version, or it may already have launched it, and I cannot force either without a slow version answer from the stand-in. The contract is the same both ways, though: `stop` returns true, the start gets its one answer, and no process is left. The test therefore asserts only these outcomes over five rounds, and does not fix whether the answer is `nullopt` or a cancellation text. Insisting on one of them would make the test depend on timing.

For "no process is left" I reuse `children_alive`. The 200-cycle test waits for that count to settle before checking it, so I do the same in a small function that polls for up to ten seconds and then reports whether the count is zero. The `shut_down` test uses it too. Both tests also sleep for 700 ms before checking that no "uxplay-exit" event was sent, the same pause the stop test uses to get past the last exit watcher.

The configuration side has an asymmetry. With a code, the present test reads the file named by `UXPLAYRC` and expects "pw " followed by the code and a newline. Without a code, UxPlay should be pointed at an empty file, so that a user's own configuration cannot alter the run, and no test here looks at that. The new case expects a regular file in the data folder whose text is "", and no pairing code. I do not assert the file's name, because the headers leave it open.

Both configuration tests need the path that the stand-in reports. The present code builds a prefix from JSON text, waits for it, and then parses every log event in a second pass to find the same line. `reported_config` does this in one wait: it decodes each "uxplay-log" payload and returns the path, or an empty path on timeout, which each test then asserts against. For a reported line `env UXPLAYRC=C:\t\data\uxplayrc-1`, both approaches yield `C:\t\data\uxplayrc-1`, but the new one does not depend on how JSON quotes the line.

I sharpen the code test a little as well. The code is UxPlay's password here, so its length should be `code_digits(CodeCheck::password)` and every character a digit. After the stop, `pairing_code` should answer nothing, since the code belongs to the running receiver. I do not compare the codes of two runs, because random codes may legitimately coincide.

The private configuration also has two functions that I can test without starting a process. `private_uxplay_config_path` gives a new name at each call, and nothing when there is no data folder. `remove_left_private_configs` deletes such files after a crash. I create the left-over files under names that the first function returns, so the test does not repeat the naming rule, and I place `uxplay.register` beside them to make sure the removal spares it.

Learning the version and forgetting devices are short cases. The stand-in identifies itself as 1.73 in the log line that `SelfExitReportsLinesAndSignedCode` expects, so the "uxplay-version" event should carry the JSON string "1.73". The status should then give no reason against a code and no limit on it. For forgetting, I expect the register to read as empty afterwards, which holds whether the receiver truncates the file or deletes it.

Finally, `StartFailures` stops at the failures themselves. I add that `stop` finds nothing to stop after each one, and that the same receiver then starts and stops normally, since a leftover from a failed start would show there. The existing assertions stay. In the self-exit test I leave the comparison of raw payloads alone, because decoding them first would no longer check the exact JSON text. The `started` helper returns an assertion result, so a failed start still prints the receiver's text and `ASSERT_TRUE` still ends the test at the calling line.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/pairing_code.hpp"
+#include "core/uxplay_command.hpp"
 #include "core/windows_rules.hpp"
 #include "host/receiver.hpp"
 #include "host/uxplay_launch.hpp"
@@ -36,6 +38,33 @@
 };
 
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The answers of starts that do not wait, gathered from whichever thread
+// gives them. Declared before the receiver, so that it outlives its threads.
+class StartAnswers {
+ public:
+  using List = std::vector<std::optional<std::string>>;
+
+  Receiver::StartDone take() {
+    return [this](std::optional<std::string> failure) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(failure));
+      changed_.notify_all();
+    };
+  }
+
+  // Every answer so far, once there are `at_least` (or the wait runs out).
+  List wait_for(std::size_t at_least) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, testing::kEventWait, [&] { return answers_.size() >= at_least; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  List answers_;
+};
 
 TEST(FindUxplay, CandidatesInOrder) {
   ScratchFolder scratch;
@@ -96,7 +125,35 @@
   EXPECT_TRUE(without.environment.empty());  // no MSYS2 folder on this machine either
 }
 
+// A run's private configuration gets a new name each time; those an earlier
+// run left behind are removed, the register of paired devices is not.
+TEST(PrivateUxplayConfig, NewNameEachTimeAndLeftOnesRemoved) {
+  ScratchFolder scratch;
+  const HostPaths paths{std::nullopt, scratch.path() / "data"};
+  const auto first = private_uxplay_config_path(paths);
+  const auto second = private_uxplay_config_path(paths);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(utf8(*first), utf8(*second));
+  EXPECT_EQ(utf8(first->parent_path()), utf8(scratch.path() / "data"));
+  EXPECT_FALSE(private_uxplay_config_path(HostPaths{}).has_value());
+
+  const auto paired = scratch.touch("data\\uxplay.register");
+  for (const auto& left : {*first, *second}) {
+    std::ofstream(left) << "pw 000000\n";
+    ASSERT_EQ(platform::file_kind(left), platform::FileKind::regular);
+  }
+  remove_left_private_configs(paths);
+  EXPECT_FALSE(std::filesystem::exists(*first));
+  EXPECT_FALSE(std::filesystem::exists(*second));
+  EXPECT_EQ(read_file(paired), "x");
+}
+
 struct ReceiverFixture : ::testing::Test {
+  // Every run is the stand-in UxPlay's, on a port the system chooses,
+  // whatever the environment of the tests says.
+  ScopedEnv uxplay_named{"VISTREL_UXPLAY", utf8(fake_uxplay())};
+  ScopedEnv any_port{"VISTREL_VIDEO_PORT", std::nullopt};
   ScratchFolder scratch;
   std::filesystem::path library = scratch.touch("root\\System32\\dnssd.dll");
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -108,14 +165,44 @@
     config.bonjour.probe = library;
     return Receiver(app, config);
   }
+
+  // Starts the receiver and waits; a failure carries the text the page shows.
+  ::testing::AssertionResult started(Receiver& receiver, const core::StartOptions& options) {
+    auto failure = receiver.start(options, std::make_shared<NullChannel>());
+    if (failure) return ::testing::AssertionFailure() << *failure;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log so far, as the page reads it.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& payload : app->payloads("uxplay-log"))
+      lines.push_back(nlohmann::json::parse(payload).get<std::string>());
+    return lines;
+  }
+
+  // The configuration file UxPlay was pointed at, once the stand-in has
+  // reported its UXPLAYRC (FAKE_UXPLAY_REPORT and FAKE_UXPLAY_ENV_NAME ask
+  // for that); empty when it does not in time.
+  std::filesystem::path reported_config() const {
+    const std::string prefix = "env UXPLAYRC=";
+    std::filesystem::path config;
+    app->wait_for([&](const std::vector<Event>& events) {
+      for (const auto& event : events) {
+        if (event.name != "uxplay-log") continue;
+        auto line = nlohmann::json::parse(event.payload).get<std::string>();
+        if (line.starts_with(prefix)) config = from_utf8(line.substr(prefix.size()));
+      }
+      return !config.empty();
+    });
+    return config;
+  }
 };
 
 // UxPlay ending by itself: its lines arrive, then "uxplay-exit" with the code
 // as a signed number, and the receiver is stopped. (Ctrl+C's end: a status
 // that looks like an exception's but is a request, so it is not restarted.)
 TEST_F(ReceiverFixture, SelfExitReportsLinesAndSignedCode) {
-  ScopedEnv uxplay("VISTREL_UXPLAY", utf8(fake_uxplay()));
-  ScopedEnv port("VISTREL_VIDEO_PORT", std::nullopt);
   ScopedEnv out("FAKE_UXPLAY_STDOUT", "abc\\r\\n  indented\\n\\ntail");
   ScopedEnv err("FAKE_UXPLAY_STDERR", "\\xff bad\\n");
   ScopedEnv code("FAKE_UXPLAY_EXIT", "0xC000013A");
@@ -124,8 +211,7 @@
   EXPECT_TRUE(status.available);
   EXPECT_FALSE(status.bonjour_missing);
 
-  auto failure = receiver.start(core::StartOptions{"  Living Room  ", false, 60}, std::make_shared<NullChannel>());
-  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_TRUE(started(receiver, core::StartOptions{"  Living Room  ", false, 60}));
   app->wait_for("uxplay-exit");
   app->wait_for("uxplay-log", 7);
   auto logs = app->named("uxplay-log");
@@ -147,18 +233,14 @@
 // UxPlay ended by an exception (an access violation) is started again as it
 // was, at most three times in a minute; the fourth such end is reported.
 TEST_F(ReceiverFixture, ExceptionEndIsRestartedThreeTimesThenReported) {
-  ScopedEnv uxplay("VISTREL_UXPLAY", utf8(fake_uxplay()));
-  ScopedEnv port("VISTREL_VIDEO_PORT", std::nullopt);
   ScopedEnv code("FAKE_UXPLAY_EXIT", "0xC0000005");
   auto receiver = make_receiver();
-  auto failure = receiver.start(core::StartOptions{"TV", false, 30}, std::make_shared<NullChannel>());
-  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_TRUE(started(receiver, core::StartOptions{"TV", false, 30}));
   app->wait_for("uxplay-exit");
 
   std::vector<std::string> echoes;
   std::vector<std::string> about_crashes;
-  for (const auto& event : app->named("uxplay-log")) {
-    auto line = nlohmann::json::parse(event.payload).get<std::string>();
+  for (const auto& line : log_lines()) {
     if (line.starts_with("$ ")) echoes.push_back(line);
     if (line.starts_with("UxPlay stopped")) about_crashes.push_back(line);
   }
@@ -177,28 +259,20 @@
 // reaches UxPlay in a configuration file of the run's own, never on its
 // command line, and the file goes with the run.
 TEST_F(ReceiverFixture, CodeReachesUxplayAsItsPasswordInAFileNotOnTheCommandLine) {
-  ScopedEnv uxplay("VISTREL_UXPLAY", utf8(fake_uxplay()));
-  ScopedEnv port("VISTREL_VIDEO_PORT", std::nullopt);
   ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
   ScopedEnv report("FAKE_UXPLAY_REPORT", "1");
   ScopedEnv name("FAKE_UXPLAY_ENV_NAME", "UXPLAYRC");
   const auto command_line_file = scratch.path() / "command-line";
   ScopedEnv command_line("FAKE_UXPLAY_COMMAND_LINE_FILE", utf8(command_line_file));
   auto receiver = make_receiver();
-  auto failure = receiver.start(core::StartOptions{"TV", true, std::nullopt, true}, std::make_shared<NullChannel>());
-  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_TRUE(started(receiver, core::StartOptions{"TV", true, std::nullopt, true}));
   const auto code = receiver.pairing_code();
   ASSERT_TRUE(code);
-
-  const std::string prefix = json_text("env UXPLAYRC=").substr(0, json_text("env UXPLAYRC=").size() - 1);
-  ASSERT_TRUE(app->wait_for([&](const std::vector<Event>& events) {
-    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.payload.starts_with(prefix); });
-  }));
-  std::filesystem::path config;
-  for (const auto& event : app->named("uxplay-log")) {
-    auto line = nlohmann::json::parse(event.payload).get<std::string>();
-    if (line.starts_with("env UXPLAYRC=")) config = from_utf8(line.substr(13));
-  }
+  EXPECT_EQ(code->size(), core::code_digits(core::CodeCheck::password));
+  EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos) << *code;
+
+  const auto config = reported_config();
+  ASSERT_FALSE(config.empty()) << "UxPlay reported no UXPLAYRC";
   EXPECT_EQ(utf8(config.parent_path()), utf8(scratch.path() / "data"));
   EXPECT_TRUE(config.filename().string().starts_with("uxplayrc-")) << utf8(config);
   EXPECT_EQ(read_file(config), "pw " + *code + "\n");
@@ -208,17 +282,35 @@
 
   EXPECT_TRUE(receiver.stop());
   EXPECT_FALSE(std::filesystem::exists(config)) << "the code outlived the run";
+  EXPECT_FALSE(receiver.pairing_code().has_value());
+}
+
+// Without a code UxPlay still gets a configuration file from the data folder,
+// an empty one, so that the user's own cannot change the run.
+TEST_F(ReceiverFixture, WithoutACodeUxplayReadsAnEmptyConfiguration) {
+  ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
+  ScopedEnv report("FAKE_UXPLAY_REPORT", "1");
+  ScopedEnv name("FAKE_UXPLAY_ENV_NAME", "UXPLAYRC");
+  auto receiver = make_receiver();
+  EXPECT_FALSE(receiver.pairing_code().has_value());
+  ASSERT_TRUE(started(receiver, core::StartOptions{"TV", true, std::nullopt}));
+  EXPECT_FALSE(receiver.pairing_code().has_value());
+
+  const auto config = reported_config();
+  ASSERT_FALSE(config.empty()) << "UxPlay reported no UXPLAYRC";
+  EXPECT_EQ(utf8(config.parent_path()), utf8(scratch.path() / "data"));
+  EXPECT_EQ(platform::file_kind(config), platform::FileKind::regular);
+  EXPECT_EQ(read_file(config), "");
+  EXPECT_TRUE(receiver.stop());
 }
 
 // A stop ends UxPlay, answers only once it has gone, and sends no exit event.
 TEST_F(ReceiverFixture, StopEndsUxplayWithoutExitEvent) {
-  ScopedEnv uxplay("VISTREL_UXPLAY", utf8(fake_uxplay()));
   ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
   auto receiver = make_receiver();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto failure = receiver.start(core::StartOptions{"TV", true, std::nullopt}, std::make_shared<NullChannel>());
-    ASSERT_FALSE(failure.has_value()) << *failure;
+    ASSERT_TRUE(started(receiver, core::StartOptions{"TV", true, std::nullopt}));
     EXPECT_EQ(receiver.start(core::StartOptions{"TV", true, std::nullopt}, std::make_shared<NullChannel>()),
               std::optional<std::string>("The receiver is already running."));
     EXPECT_TRUE(receiver.status().running);
@@ -297,7 +389,6 @@
 // 200 runs leave nothing behind: no child alive, and no more threads or
 // handles than before, once each run's detached threads have ended.
 TEST_F(ReceiverFixture, TwoHundredStartStopCyclesLeaveNothingBehind) {
-  ScopedEnv uxplay("VISTREL_UXPLAY", utf8(fake_uxplay()));
   ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
   auto receiver = make_receiver();
   auto cycle = [&] {
@@ -337,7 +428,86 @@
   EXPECT_FALSE(leaked()) << "new handles:" << describe_new_handles(handles_before);
 }
 
+// Waits, within bounds, for the last child to leave the system's process list.
+bool no_child_left() {
+  for (int waited = 0; waited < 40 && children_alive() != 0; ++waited) Sleep(250);
+  return children_alive() == 0;
+}
+
+// The start that does not wait answers through its callback, once: nothing
+// when UxPlay runs, the page's text when the start is refused.
+TEST_F(ReceiverFixture, StartAnswersOnceThroughItsCallback) {
+  ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
+  StartAnswers answers;
+  auto receiver = make_receiver();
+  const core::StartOptions options{"TV", true, std::nullopt};
+  receiver.start(options, std::make_shared<NullChannel>(), answers.take());
+  ASSERT_EQ(answers.wait_for(1), (StartAnswers::List{std::nullopt}));
+  EXPECT_TRUE(receiver.status().running);
+
+  receiver.start(options, std::make_shared<NullChannel>(), answers.take());
+  EXPECT_EQ(answers.wait_for(2), (StartAnswers::List{std::nullopt, "The receiver is already running."}));
+  EXPECT_TRUE(receiver.status().running);
+  EXPECT_TRUE(receiver.stop());
+  EXPECT_EQ(answers.wait_for(2).size(), 2u) << "the stop answered a start that was over";
+}
+
+// A stop right after such a start meets it while it asks for UxPlay's version
+// or once UxPlay runs; either way the start is answered and nothing is left.
+TEST_F(ReceiverFixture, StopAtOnceEndsAStartWhereverItIs) {
+  ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
+  StartAnswers answers;
+  auto receiver = make_receiver();
+  for (std::size_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    receiver.start(core::StartOptions{"TV", true, std::nullopt}, std::make_shared<NullChannel>(), answers.take());
+    EXPECT_TRUE(receiver.stop());
+    EXPECT_EQ(answers.wait_for(round).size(), round);
+    EXPECT_FALSE(receiver.status().running);
+    EXPECT_FALSE(receiver.stop());
+  }
+  EXPECT_TRUE(no_child_left());
+  Sleep(700);  // past two looks of the last exit watcher
+  EXPECT_TRUE(app->named("uxplay-exit").empty());
+}
+
+// The application's exit ends a running UxPlay as a stop does.
+TEST_F(ReceiverFixture, ShutDownEndsARunningUxplay) {
+  ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
+  auto receiver = make_receiver();
+  ASSERT_TRUE(started(receiver, core::StartOptions{"TV", true, std::nullopt}));
+  receiver.shut_down();
+  EXPECT_FALSE(receiver.status().running);
+  EXPECT_FALSE(receiver.stop());
+  EXPECT_TRUE(no_child_left());
+  Sleep(700);  // past two looks of the exit watcher
+  EXPECT_TRUE(app->named("uxplay-exit").empty());
+}
+
+// The page hears UxPlay's version before any start, and the status then has
+// nothing to say against a code: 1.73 checks it on every sender.
+TEST_F(ReceiverFixture, LearningTheVersionTellsThePage) {
+  auto receiver = make_receiver();
+  receiver.learn_uxplay_version();
+  EXPECT_EQ(app->wait_for("uxplay-version"), (std::vector<Event>{{"uxplay-version", json_text("1.73")}}));
+  auto status = receiver.status();
+  EXPECT_TRUE(status.available);
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.code_unavailable.has_value());
+  EXPECT_FALSE(status.code_limited.has_value());
+}
+
+TEST_F(ReceiverFixture, ForgettingPairedDevicesEmptiesTheirRegister) {
+  const auto paired = scratch.touch("data\\uxplay.register");
+  ASSERT_EQ(read_file(paired), "x");
+  auto receiver = make_receiver();
+  auto failure = receiver.forget_paired_devices();
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(read_file(paired), "");
+}
+
 // Start failures in their order, with the system's text where there is one.
+// None of them is in the way of a later start.
 TEST_F(ReceiverFixture, StartFailures) {
   auto busy = platform::listen_loopback(0, 128);
   ASSERT_TRUE(platform::ok(busy));
@@ -367,7 +537,12 @@
       EXPECT_NE(failure->find("(os error "), std::string::npos) << *failure;
     }
     EXPECT_FALSE(receiver.status().running);
-  }
+    EXPECT_FALSE(receiver.stop()) << "a failed start left something to stop";
+  }
+  ScopedEnv sleep("FAKE_UXPLAY_SLEEP_MS", "forever");
+  ASSERT_TRUE(started(receiver, core::StartOptions{"TV", true, std::nullopt}));
+  EXPECT_TRUE(receiver.status().running);
+  EXPECT_TRUE(receiver.stop());
 }
 
 }  // namespace
